On a TAP queue with tso, every TCP super-frame is read into a pool buffer first, and the part that lands there is then copied into the thread's read area before it can be cut. During a bulk upload nearly every read brings a super-frame, so up to about 9 KB is copied an extra time per read, and a short super-frame is copied whole. Receiving should avoid that extra copy while super-frames keep coming, and still read ordinary traffic straight into pool buffers. The frames handed out, their contents and their order must stay as they are.

The cost sits in the receive loop of recv_tap_batch. On a queue with a virtio-net header, every read starts at that header's place in the headroom of the oldest empty buffer. When the queue has a tap_rx, a second iovec catches whatever runs past that buffer in rx->bytes + kBufferPart. This suits an ordinary frame, which is then already where it belongs.

A super-frame is different. tap_segment_begin takes one pointer to a contiguous frame, so the loop has to copy the first part from the pool buffer to the front of rx->bytes, where it meets the overflow. Only then can cutSegments start, and it writes each segment into a pool buffer of its own. The first part of the payload is therefore copied once to join the frame and once more to cut it.

The amount follows from the constants. BUFF_LEN is 9128, the frame offset is the 64 bytes of headroom plus 2, and the virtio-net header is 10 bytes, so kBufferPart is 9072. If a read returns 65000 bytes, 9072 of them are joined by memcpy and the other 55928 are already in place. A super-frame with 66 bytes of headers and six payloads of 1400 bytes arrives as 8476 bytes including the virtio-net header. It fits the pool buffer completely, so all 8476 bytes are copied over.

The kind of frame is only known after the read, because gso_type comes with the data. I therefore cannot choose the destination from the frame itself, but I can choose it from what came just before. A sender in the middle of a bulk transfer probably produces one super-frame after another, and a downloading host mostly produces small acknowledgments. The recent past is a cheap and reasonable predictor for both.

Always reading into the area would be simpler, but then every ordinary frame would need a copy into its pool buffer, and the present code avoids that. Scattering the read over several pool buffers does not help either, because the segment size is unknown beforehand and the cutter wants contiguous input. So I keep both destinations and let tap_rx remember which one to use next.

Remembering only the last frame would be too nervous. If super-frames and acknowledgments alternate, such a predictor is wrong on every read: each super-frame is still joined, and each acknowledgment is copied as well. Instead I keep a small counter, direct_reads. A super-frame sets it to kDirectReads, which is 4, and each ordinary frame read into the area takes one off. When it reaches zero, reads go back to the pool buffer.

Consider a super-frame of 65000 bytes, then an acknowledgment of 66 bytes, then another super-frame of 65000 bytes, starting with a fresh tap_rx. Today the joins copy 9072 bytes twice and the acknowledgment is not copied. With the counter, the first super-frame is still joined with 9072 bytes, the acknowledgment costs a copy of 66 bytes and lowers direct_reads from 4 to 3, and the second super-frame is cut where it was read.

The price is bounded. After a super-frame, at most four ordinary frames are copied before reads return to the pool buffer, and none of those copies exceeds 9062 bytes, the frame part of kBufferPart. A queue that never delivers a super-frame keeps direct_reads at zero, because calloc clears the record, and so it never pays anything.

Reading into the area is only safe while no earlier super-frame is still being cut from it. That holds for the same reason that the overflow part is safe today. Leftover segments are handed out before the loop starts, and a read happens only while got is below n. cutSegments stops short of the last segment only when it has used up the buffers it was allowed, which makes got equal to n and ends the loop.

The acceptance rules have to survive unchanged. A super-frame that fills the whole area is still dropped as possibly truncated, and the limit is the same sum of kBufferPart and kOverflow, now named kReadMax. An ordinary frame larger than a pool buffer is still dropped. Because the area could hold such a frame, the check compares against kBufferPart and not against the room of the read, and it comes before the copy. A checksum left open is completed in the pool buffer, after the frame has been placed there.

A queue with a virtio-net header but no tap_rx also passes through this code. It has no area, so its target is always the pool buffer with a single iovec, and any gso_type other than none is still dropped. A queue without the header gets a target that starts at the frame itself and skips the header handling, as before.

There is one detail in the layout of tap_rx. The counter comes before bytes, and I do not want it to shift the IP header off a 4-byte boundary. With 10 bytes of virtio-net header and 14 of Ethernet, the IP header starts 24 bytes into the area, so aligning bytes to 8 is enough. The record grows by a few bytes only, and its allocation and release keep their form.

I split the loop's work into small functions: one picks the target, one reads into it, one prepares a super-frame for cutting and one puts an ordinary frame into its buffer. With two possible destinations, leaving all of that inline would scatter the same condition over the loop. Both io_reader and io_worker call recv_tap_batch with their own rings, and since its signature and results stay the same, neither of them needs to change.

A test should compare outputs, since the destination of a read is not observable from outside. The useful sequence is a super-frame, an ordinary frame with an open checksum, another super-frame, and then more than four ordinary frames, with every frame checked for bytes and order. It should also run with fewer empty buffers than segments, so that leftovers are handed out before the next read goes into the area. An oversized ordinary frame right after a super-frame should still be dropped.

@@ -27,6 +27,13 @@
 constexpr uint32_t kBufferPart = BUFF_LEN - kFrameOffset + kVnetHeader;
 // What a read may bring past that: the rest of the largest super-frame.
 constexpr uint32_t kOverflow = 65536 + 64;
+// The most one read brings on a queue with tso. A frame that fills all of it
+// may have been cut short.
+constexpr uint32_t kReadMax = kBufferPart + kOverflow;
+// How many plain frames may follow a super-frame before reads go back to the
+// pool buffers: a few acknowledgments between super-frames do not end a bulk
+// transfer, and copying them costs less than joining up a super-frame.
+constexpr uint32_t kDirectReads = 4;
 
 pkt_buf* oldest(const pktbuf_ring* ring)
 {
@@ -92,10 +99,15 @@
 
 struct tap_rx {
     tap_segmenter cut;
-    // A frame is read into a pool buffer, and what goes past its end into
-    // bytes behind kBufferPart here; a super-frame is then joined up here,
-    // virtio-net header first.
-    uint8_t bytes[kBufferPart + kOverflow];
+    // While this is 0 a frame is read into a pool buffer, and what goes past
+    // its end into bytes behind kBufferPart; a super-frame is then joined up
+    // in bytes. Else the frame is read into bytes whole: a super-frame is cut
+    // where it lies, and a plain frame is copied to its pool buffer. Set by
+    // every super-frame, one less with every plain frame read into bytes.
+    uint32_t direct_reads;
+    // The virtio-net header first. Aligned so that the IP header, behind it
+    // and the Ethernet header (10 + 14 bytes), is on a 4-byte boundary.
+    alignas(8) uint8_t bytes[kReadMax];
 };
 
 bool tap_rx_attach(io_channel* channel)
@@ -103,6 +115,7 @@
     channel->tap.rx = nullptr;
     if (channel->type != IO_CHANNEL_TAP || !channel->tap.vnet_hdr || !channel->tap.tso)
         return true;
+    // All zero: nothing to cut, and the first read goes to a pool buffer.
     channel->tap.rx = static_cast<tap_rx*>(calloc(1, sizeof(tap_rx)));
     return channel->tap.rx != nullptr;
 }
@@ -122,6 +135,62 @@
 }
 
 namespace {
+
+// Where one read goes: the first room bytes (the virtio-net header, when the
+// queue has one, and the frame) to start, what goes past them to rest.
+struct read_target {
+    uint8_t* start;
+    uint32_t room;
+    uint8_t* rest; // kOverflow bytes; null when there is no second part
+    bool area; // start is the thread's read area, not the pool buffer
+};
+
+// The target of the next read: the read area while super-frames keep coming,
+// else the pool buffer pkt. rx is null on a queue without tso.
+read_target nextTarget(tap_rx* rx, pkt_buf* pkt, int header)
+{
+    if (rx != nullptr && rx->direct_reads > 0)
+        return {rx->bytes, kReadMax, nullptr, true};
+    // With a virtio-net header it lands in the headroom, right before the
+    // frame.
+    return {pkt->data + kFrameOffset - header, static_cast<uint32_t>(BUFF_LEN - kFrameOffset + header),
+            rx != nullptr ? rx->bytes + kBufferPart : nullptr, false};
+}
+
+ssize_t readInto(int fd, const read_target& target)
+{
+    iovec iov[2] = {{target.start, target.room}, {target.rest, kOverflow}};
+    return readv(fd, iov, target.rest != nullptr ? 2 : 1);
+}
+
+// Prepares the cutting of the super-frame just read (length bytes behind its
+// virtio-net header), joined up in the read area first when it came through
+// the pool buffer. False when it is to be dropped.
+bool beginSuperFrame(tap_rx* rx, const read_target& target, const tap_vnet_hdr& vnet, uint32_t length, int mtu)
+{
+    const uint32_t whole = length + kVnetHeader;
+    if (whole >= kReadMax)
+        return false;
+    if (!target.area)
+        memcpy(rx->bytes, target.start, whole < target.room ? whole : target.room);
+    rx->direct_reads = kDirectReads;
+    return tap_segment_begin(&rx->cut, vnet, rx->bytes + kVnetHeader, length, mtu, BUFF_LEN - kFrameOffset) != 0;
+}
+
+// Puts the plain frame just read (length bytes behind its virtio-net header)
+// at frame in its pool buffer, unless it was read there, and completes its
+// checksum when the kernel left it open. False when it is to be dropped.
+bool placeFrame(tap_rx* rx, const read_target& target, const tap_vnet_hdr& vnet, uint8_t* frame, uint32_t length)
+{
+    if (target.area)
+        --rx->direct_reads;
+    // The read area takes more than a pool buffer does.
+    if (length + kVnetHeader > kBufferPart)
+        return false;
+    if (target.area)
+        memcpy(frame, target.start + kVnetHeader, length);
+    return (vnet.flags & TAP_VNET_F_NEEDS_CSUM) == 0 || tap_complete_checksum(vnet, frame, length);
+}
 
 // The frame in pkt (length bytes at kFrameOffset) joins received.
 void receivedFrame(const io_channel* channel, pktbuf_ring* empty, pktbuf_ring* received, uint32_t length,
@@ -166,12 +235,10 @@
     while (got < n) {
         pkt_buf* pkt = oldest(empty);
         io_reset_for_receive(pkt, kFrameOffset);
-        // With a virtio-net header it lands in the headroom, right before
-        // the frame.
-        uint8_t* start = pkt->data + kFrameOffset - header;
-        const uint32_t part = static_cast<uint32_t>(BUFF_LEN - kFrameOffset + header);
-        iovec iov[2] = {{start, part}, {rx != nullptr ? rx->bytes + kBufferPart : nullptr, kOverflow}};
-        ssize_t rc = readv(channel->fd, iov, rx != nullptr ? 2 : 1);
+        // The read area is free here: buffers are left over only when every
+        // segment of the super-frame before was handed out.
+        const read_target target = nextTarget(rx, pkt, header);
+        ssize_t rc = readInto(channel->fd, target);
         if (rc < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 nk_clog(BasicLog::NOTICE, "%s read returned %d (%s)\n", "recv_tap_batch", errno, strerror(errno));
@@ -182,26 +249,17 @@
         auto length = static_cast<uint32_t>(rc);
         if (header > 0) {
             tap_vnet_hdr vnet;
-            memcpy(&vnet, start, sizeof vnet);
+            memcpy(&vnet, target.start, sizeof vnet);
             if (length <= static_cast<uint32_t>(header))
                 continue;
             length -= static_cast<uint32_t>(header);
             if (vnet.gso_type != TAP_VNET_GSO_NONE) {
-                // Without tso no super-frame comes; one that fills the whole
-                // read area may have been cut short.
-                if (rx == nullptr || rc >= static_cast<ssize_t>(kBufferPart + kOverflow))
-                    continue;
-                memcpy(rx->bytes, start, part < length + header ? part : length + header);
-                if (tap_segment_begin(&rx->cut, vnet, rx->bytes + header, length, channel->tap.mtu,
-                                      BUFF_LEN - kFrameOffset) == 0)
-                    continue;
-                got += cutSegments(channel, empty, received, n - got, overlay_mac);
+                // Without tso no super-frame comes.
+                if (rx != nullptr && beginSuperFrame(rx, target, vnet, length, channel->tap.mtu))
+                    got += cutSegments(channel, empty, received, n - got, overlay_mac);
                 continue;
             }
-            if (length + header > part)
-                continue;
-            if ((vnet.flags & TAP_VNET_F_NEEDS_CSUM) != 0 &&
-                !tap_complete_checksum(vnet, pkt->data + kFrameOffset, length))
+            if (!placeFrame(rx, target, vnet, pkt->data + kFrameOffset, length))
                 continue;
         }
         receivedFrame(channel, empty, received, length, overlay_mac);
